When a format definition line is rejected, the error report rarely says where the fault is. A missing name and a missing equals sign give the same text, and a bad conversion is reported without the format's name or its place. Lines can run to thousands of characters, so finding the mistake is slow. Each syntax report should give the position in the line, and length reports the actual length and the limit. A conversion failure should give the format name and the position in the pattern after environment replacement. Existing wording should stay at the start of each report, and the same lines should be accepted.

The checks in zlog_format_new already find every syntax fault at a known place, but most of the reports throw that place away. When zc_scan_assignment returns nothing, the report is only the line followed by "syntax wrong". The name check knows the index i of the offending character, yet it prints the name alone. The person who has to fix the configuration repeats a search that the parser has just finished.

The weakest report is the one in zlog_format_parse_pattern. If zlog_spec_new fails, the text is just "zlog_spec_new fail", with neither the format nor the part of the pattern involved. A configuration can hold several formats, and log/conf.c also builds a default one, so this message alone does not say which definition to open.

Two different faults also share one message at the top of zlog_format_new. A scan that finds no name or no '=' and a name longer than MAXLEN_CFG_LINE both end in "syntax wrong". The remedies differ, so I split that condition. The length case then reports name_len and the maximum, and the scan case reports what is missing and where.

For the scan case I need a reason that zc_scan_assignment does not return. Its contract is narrow, though: it gives none only when the line has no name or no '='. A small static helper can therefore skip leading white space with zc_skip_space and look at the first character. If that is the terminator or '=', the name is missing there. Otherwise the helper walks over the name to '=', blank, tab or the terminator, skips white space again, and has reached the place where '=' should stand.

I considered having the scanner itself return the fault position. That would change a function that other line parsers share, and they have no need for it here. Running the helper only after a failure keeps the successful path as it is. The cost is that the helper repeats the scanner's rule for where a name ends, so its comment says which function it follows.

I also considered one reporting function that takes the line, a position and a message. The zc_error macro records __LINE__ where it is expanded, so a shared function would make every report carry the same source line. I keep zc_error at each check and share only the arithmetic, in a helper that turns two pointers into a column counted from 1.

The column counts bytes, not displayed characters. That matters mostly for names, because a character pasted from a document may look like a blank or a plain dash while being several bytes long. The name report therefore also prints the value of the byte in hexadecimal. I convert through unsigned char first, since a plain char may be negative and would otherwise print as a long run of f digits.

Take the line f "%m", where the '=' was forgotten. Today the report is format[f "%m"], syntax wrong. With the new lines, the helper passes the name f, skips the blank and stops at the quote, so the same text continues with "'=' missing at column[3]". For the line my-fmt = "%m", today's report prints the name my-fmt and the allowed characters. The new one adds column[3] and byte[0x2d], which is the dash.

The pattern needs a different origin for its column. Specs are cut from a_format->pattern after zc_str_replace_env has run, so a value that is longer or shorter than its reference shifts everything behind it. Translating back to the configuration line would need a record of each replacement, which that function does not provide. I count in the replaced pattern instead, label the number as a pattern column, and print up to 32 bytes of the text found there, so that the reader can recognise the place.

The loop passes &p to zlog_spec_new, and I have no promise that p is untouched after a failure. I keep the start of the spec in its own variable before the call. The spec number is the list length plus one, because the failed spec has not been added. If a pattern %m %Q is cut into %m, a blank and %Q, and %Q is refused, the report gives spec[3], pattern column[4] and the text %Q.

Some edges need care. For the line f = with nothing behind it, p points at the terminator, so the existing line+nread part is empty and the report looks odd today. The added column[4] shows that the pattern is missing at the end. For a pattern without a closing quote, the useful place is the opening quote, which is p, because the search for the last quote starts behind it. An overlong pattern gets its length and the limit rather than a column, since no single byte is at fault.

Nothing changes for callers apart from the report texts. Each rejected line still gives NULL, the order of the checks is kept, and the error path after allocation still goes through zlog_format_del. I append details behind the present wording instead of rewriting it, so anyone who searches the error output for the old phrases still finds them. The failure of zc_str_replace_env gets the format name too, which is already copied at that point.

The existing test that expects null for a set of bad lines should keep passing untouched. New cases should pin the columns: a line of only blanks, a line starting with '=', a name followed by another word instead of '=', and leading blanks before a bad name, where the column must count from the start of the line and not of the name. A refused conversion behind an environment reference is worth a case as well, because it fixes the choice of counting in the replaced pattern. How a test captures the error output still has to be checked.

@@ -4,6 +4,8 @@
  * in the pattern replaced, then cuts the text into a list of specs that the format owns.
  * zlog_format_gen_msg runs those specs in list order on the thread's message buffer, so the order
  * of the pattern is the order of the message.
+ * Reports of a syntax fault give its column in the line; a spec that cannot be made is reported
+ * with its column in the replaced pattern. Columns count bytes from 1.
  */
 #include "zlog/format.h"
 
@@ -17,6 +19,27 @@
 #include "zlog/zc_util.h"
 
 static void zlog_format_release_spec(void *a_spec) { zlog_spec_del(a_spec); }
+
+/* How much of the pattern a report quotes from the spec that failed. */
+#define ZLOG_FORMAT_EXCERPT_LEN 32
+
+/* The place of `at` within `text`, in bytes from 1. */
+static size_t zlog_format_column(const char *text, const char *at) {
+  return (size_t)(at - text) + 1;
+}
+
+/* Says what is missing from a line that zc_scan_assignment refused, and stores in `*at` where it
+   was expected. The name ends here at the same characters as it does there. */
+static const char *zlog_format_find_missing(const char *line, const char **at) {
+  const char *p = zc_skip_space(line);
+  if (!*p || *p == '=') {
+    *at = p;
+    return "name";
+  }
+  while (*p && *p != '=' && *p != ' ' && *p != '\t') p++;
+  *at = zc_skip_space(p);
+  return "'='";
+}
 
 static int zlog_format_is_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -33,9 +56,14 @@
      terminator. When a later spec fails, the ones already in the list are freed by
      zlog_format_del. */
   for (char *p = a_format->pattern; *p;) {
+    /* Kept apart from p, which may have moved even when the call fails. */
+    const char *spec_start = p;
     zlog_spec_t *a_spec = zlog_spec_new(p, &p, time_cache_count);
     if (!a_spec) {
-      zc_error("zlog_spec_new fail");
+      zc_error("zlog_spec_new fail, format[%s] spec[%d], pattern column[%zu] text[%.*s]",
+               a_format->name, a_format->specs->len + 1,
+               zlog_format_column(a_format->pattern, spec_start), ZLOG_FORMAT_EXCERPT_LEN,
+               spec_start);
       return -1;
     }
     if (zc_arraylist_add(a_format->specs, a_spec)) {
@@ -55,17 +83,29 @@
   const char *name;
   size_t name_len;
   const char *p = zc_scan_assignment(line, &name, &name_len);
-  if (!p || name_len > MAXLEN_CFG_LINE) {
-    zc_error("format[%s], syntax wrong", line);
+  if (!p) {
+    const char *at;
+    const char *missing = zlog_format_find_missing(line, &at);
+    zc_error("format[%s], syntax wrong, %s missing at column[%zu]", line, missing,
+             zlog_format_column(line, at));
+    return NULL;
+  }
+  if (name_len > MAXLEN_CFG_LINE) {
+    zc_error("format[%s], syntax wrong, name is too long, length[%zu] max[%d]", line, name_len,
+             MAXLEN_CFG_LINE);
     return NULL;
   }
   if (*p != '"') {
-    zc_error("the 1st char of pattern is not \", line+nread[%s]", p);
+    zc_error("the 1st char of pattern is not \", line+nread[%s], format[%.*s] column[%zu]", p,
+             (int)name_len, name, zlog_format_column(line, p));
     return NULL;
   }
   for (size_t i = 0; i < name_len; i++) {
     if (!zlog_format_is_name_char(name[i])) {
-      zc_error("a_format->name[%.*s] character is not in [a-Z][0-9][_]", (int)name_len, name);
+      /* The byte's value tells apart characters that look alike or do not show. */
+      zc_error("a_format->name[%.*s] character is not in [a-Z][0-9][_], column[%zu] byte[0x%02x]",
+               (int)name_len, name, zlog_format_column(line, name + i),
+               (unsigned int)(unsigned char)name[i]);
       return NULL;
     }
   }
@@ -75,12 +115,14 @@
      ignored. */
   const char *pattern_end = strrchr(pattern, '"');
   if (!pattern_end) {
-    zc_error("there is no \" at end of pattern, line[%s]", line);
+    zc_error("there is no \" at end of pattern, line[%s], opened at column[%zu]", line,
+             zlog_format_column(line, p));
     return NULL;
   }
   size_t pattern_len = (size_t)(pattern_end - pattern);
   if (pattern_len > MAXLEN_CFG_LINE) {
-    zc_error("pattern is too long");
+    zc_error("pattern is too long, format[%.*s] length[%zu] max[%d]", (int)name_len, name,
+             pattern_len, MAXLEN_CFG_LINE);
     return NULL;
   }
 
@@ -95,7 +137,7 @@
   memcpy(a_format->pattern, pattern, pattern_len);
   /* This has to come before the cut, since the specs are made from the replaced text. */
   if (zc_str_replace_env(a_format->pattern, sizeof(a_format->pattern))) {
-    zc_error("zc_str_replace_env fail");
+    zc_error("zc_str_replace_env fail, format[%s]", a_format->name);
     goto err;
   }
   if (zlog_format_parse_pattern(a_format, time_cache_count)) goto err;
